The beam benchmarks time result solids in a lit, depth-tested scene and with an axis line after each member, but section solids only in the plain flat scene. Measure section solids in those scenes too, so slowdowns there show and the two can be compared.

The registrations are lopsided. The result solids have BM_ResultSolidsEachWithAxis, BM_ResultSolidsShaded and BM_ResultSolidsShadedFloor besides their flat pair, while the section solids have only BM_SectionSolids and BM_SectionSolidsFloor. A slowdown of plain section drawing under shading mode 2 would therefore pass unnoticed. The result timing with an axis after each member also lacks a reference. That scene adds line drawing and, because result fills otherwise wait for a shared draw, also makes them go out one member at a time. One number cannot separate the two costs.

The drawing and floor helpers already take what I need: BM_ResultSolidsShadedFloor is just DrawFloor(state, true, 2). I pass false instead of true for the section solids and keep the shading mode and axis arguments. Parameterising the existing benchmarks with Arg would be more compact, but it would change their reported names and break comparison with saved results. Separate functions also match the style already used here. I register the new ones last, so the existing benchmarks keep their names and their order.

For example, filtering on SectionSolids selects two benchmarks today and five afterwards. Filtering on Shaded selects two today, both for result solids, and four afterwards, so each kind of solid has a shaded frame next to its shaded floor. In the new floor the call is DrawFloor(state, false, 2), which should submit only the section triangles, without legend texture coordinates.

The axis variant gets no floor, just as its result counterpart has none; its reference is BM_SectionSolids. I expect the section fills not to wait, since TDoubleDC describes waiting for result fills only, but that still has to be checked in the solid drawing before reading the difference as pure line cost. These are timings, so there is no value to assert. A check should confirm that the three new names are listed and run without reporting an error.

@@ -261,6 +261,22 @@
   DrawFloor(state, true, 2);
 }
 
+// The section solids in the same scenes. Theirs are not result fills, so
+// the line after each member should cost little more than its own drawing:
+// the measure for what the result solids lose there by not waiting.
+void BM_SectionSolidsEachWithAxis(benchmark::State& state)
+{
+  DrawFrame(state, false, 0, true);
+}
+void BM_SectionSolidsShaded(benchmark::State& state)
+{
+  DrawFrame(state, false, 2);
+}
+void BM_SectionSolidsShadedFloor(benchmark::State& state)
+{
+  DrawFloor(state, false, 2);
+}
+
 BENCHMARK(BM_SectionSolids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionSolidsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultSolids)->Unit(benchmark::kMillisecond);
@@ -268,5 +284,8 @@
 BENCHMARK(BM_ResultSolidsEachWithAxis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultSolidsShaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultSolidsShadedFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionSolidsEachWithAxis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionSolidsShaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionSolidsShadedFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
